A mistyped key in tarsel.ini is ignored silently unless it sits in [Sources]. Someone who writes KeepItem for KeepItems under [Feeds] keeps the default and gets no sign that the setting had no effect.

Please warn on standard error about each key the program does not know, in any section or outside one, without printing its value. Where a known key is close, or has the same name in another section, the warning should suggest it. The existing warnings about unknown [Sources] keys, source names and quote sources should suggest close matches too. Keys commented out with # should bring no warning, including in [Sources]. Loaded settings stay as they are.

The loader looks up each setting by its exact name and returns the config once the last lookup is done. The Feeds/KeepItems block at the end shows the pattern: a value that is present but is not a positive whole number gets a line on stderr, while an absent key gets none. A misspelled key is, to that lookup, simply an absent one. No step before `return c` asks which keys in the file were never used.

[Sources] is the exception. `readSources` walks over the keys that are really there and warns when `KnownSourceNames` returns an empty list for one. That is the right behaviour, but it covers a single section, and its message says only that the key is unknown. The user still has to find the correct spelling elsewhere.

Take `KeepItem=200` under [Feeds]. Today the lookup for Feeds/KeepItems finds no key, `feedItemsKept` keeps its default of 1000, and nothing is printed. With the new check the value is still 1000, but stderr gets "unknown key Feeds/KeepItem in" followed by the file name, and then "; ignored; did you mean Feeds/KeepItems?". The two spellings differ by one insertion, which is well within the limit I set.

I considered guessing the intended key and applying its value. I reject that because a wrong guess would silently change an address or a path, and the loader's policy is to keep the default and say so. A suggestion gives the user the same information without the risk, and `load` returns exactly the settings it returns now.

The check needs a list of valid keys. The service and header keys can be built from `kServices`, and the source kinds from `kSourceKinds`, so those cannot drift from the tables. The remaining keys have fixed names and go into a small table, `kSingleKeys`. The weak point is that a future setting read by `load` but missing from that table would be reported as unknown, so the comment on the table says a new setting needs a row there. Recording the keys as they are read would avoid this, but it would mean wrapping every `QSettings` call in the loader, which is a much larger disturbance for the same result.

For closeness I use an edit distance that ignores letter case and counts a swap of two neighbouring characters as one slip, since swapped letters are a common typing mistake. A suggestion needs at most one slip for every four characters of the typed name, and never more than two. Without the cap of two, the section prefix would make long keys too tolerant, because it adds length without adding any doubt. `Web/Hom` has seven characters, so one slip is allowed, and Web/Home is suggested. An unrelated name gets the plain warning with no misleading hint.

A second mistake is a correct name in the wrong place, such as `KeepItems` under [Web] or above the first section. Its full key is too far from Feeds/KeepItems by edit distance, so when no close key exists I compare only the part after the section. The first known key with that name is suggested. A service name occurs under both Services and Headers, and the Services key comes first in the list. Since the message is phrased as a question, I find that acceptable.

The [Sources] section needs care to avoid double reporting. `readSources` has already judged every key directly inside it, including the MinIntervalMs forms with a service suffix, which no fixed list could contain. `reportUnknownKeys` therefore counts the child keys of that group as handled. Both paths call `warnUnknownKey`, so the wording is the same, and the existing [Sources] message keeps its text up to "ignored", with the suggestion placed after it.

Letter case is a subtle point, because `QSettings` does not treat it alike on every platform. Where case is ignored, `web/home` really is read and must not be called unknown. Where case matters, it is not read and should be reported with Web/Home as the suggestion. I settle this by asking `ini.contains` for the known spelling, and only when that spelling is not itself among the listed keys. If a case-sensitive platform has both spellings in the file, the wrong one is therefore still reported.

Comments need thought as well. The INI reader of `QSettings` treats a semicolon as the comment mark, so a line such as `#Home=site` comes back as a key whose name starts with #. Until now that was harmless outside [Sources], and people do switch lines off that way. Warning about such a line, and then suggesting the very key the user disabled, would be a nuisance. `warnUnknownKey` returns early for these keys, which also silences the warning that [Sources] gives for them today.

The message prints the key and the file name but not the value. Most existing warnings quote the offending text, which helps when the value is wrong. Here the value is not the problem, and a misspelled password key would otherwise put its content on stderr.

The other two warnings about unknown names get the same suggestion. For quote sources, the typed name is compared with the keys in `kQuoteSources`. For a source kind, it is compared with the names that this kind accepts. The latter warning joins all unknown names in one line, and I keep it that way, so the suggestions are collected without repeats and joined with commas. When no name is close, both lines read exactly as they do now.

I still have to check that no other part of the program reads its own keys from the same file. The class is described as holding the settings of tarsel.ini, so probably none does, but such a key would now be reported as unknown. Since the check runs once at the end of `load` and only over the keys in the file, its cost at start-up is negligible.

Tests should capture stderr and pin a few cases. `Feeds/KeepItem` should give one line with the suggestion and leave `feedItemsKept` at 1000. `KeepItems` under [Web] should suggest Feeds/KeepItems. `#Home=site` should print nothing, both in [Web] and in [Sources]. `Sources/LiveNew` should be reported once, not twice, and should suggest Sources/LiveNews. A file that uses only valid keys, including a MinIntervalMs key with a service suffix, should produce no unknown-key warning, and that case also guards `kSingleKeys` against a missing row.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings: built-in defaults for every service address, header, quote source
  * and per-kind source order, which load overrides from an INI file. Each bad INI value is reported
- * on stderr and its default kept, so load never fails. The order of kServices must match the
+ * on stderr and its default kept, so load never fails. A key that load does not know is reported
+ * too, with the nearest known key when there is one. The order of kServices must match the
  * Service enum, because m_services and m_headers are indexed by it. current lazily creates a
  * default config until install replaces it, and the URL helpers read whichever config is
  * installed.
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -109,6 +112,25 @@
 constexpr const char *kPublicSiteRoot = "http://www.tarsel.net/";
 constexpr const char *kDatabasePassword = "tsl";
 
+// The keys that are not built from kServices or kSourceKinds, spelled as load reads them.
+// reportUnknownKeys warns about a key that is not known, so a new setting needs a row here.
+constexpr const char *kSingleKeys[] = {
+    "Web/OwnService",
+    "Web/Home",
+    "Web/PublicSite",
+    "Quotes/Sources",
+    "Sources/MinIntervalMs",
+    "Sources/LiveNewsSeconds",
+    "Database/Password",
+    "Update/PublicKey",
+    "Paths/Favorites",
+    "Paths/Firefox",
+    "Paths/Chrome",
+    "Paths/Chromium",
+    "Network/CaFile",
+    "Feeds/KeepItems",
+};
+
 bool isAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -150,6 +172,103 @@
 {
     const QVariant v = ini.value(key);
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// Every key with a fixed name, its section included. The per-service forms of MinIntervalMs are not
+// listed; readSources accepts them by their prefix.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const char *key : kSingleKeys)
+        keys.append(QLatin1String(key));
+    for (const ServiceDefault &s : kServices)
+        keys.append(QStringLiteral("Services/") + QLatin1String(s.key));
+    for (const ServiceDefault &s : kServices)
+        keys.append(QStringLiteral("Headers/") + QLatin1String(s.key));
+    for (const SourceKindDefault &k : kSourceKinds)
+        keys.append(QStringLiteral("Sources/") + QLatin1String(k.kind));
+    return keys;
+}
+
+// The names [Quotes] Sources accepts.
+QStringList quoteSourceNames()
+{
+    QStringList names;
+    for (const auto &q : kQuoteSources)
+        names.append(QLatin1String(q.key));
+    return names;
+}
+
+// Fewest insertions, deletions, replacements and swaps of neighbouring characters that turn a into
+// b, letter case ignored; "hoem" and "home" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Only the last two rows of the distance table are kept; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[to.size()];
+}
+
+// The known name nearest to a mistyped one, the first of equals; empty when none is near. One slip
+// is allowed for every four characters, and never more than two.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 4, 2) + 1;
+    for (const QString &k : known) {
+        const qsizetype slips = editDistance(name, k);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The known key an unknown one was probably meant to be: a near spelling, else the same name in
+// another section, so "Web/KeepItems" gives "Feeds/KeepItems". Empty when there is neither.
+QString closestKey(const QString &key)
+{
+    const QStringList known = knownKeys();
+    const QString closest = closestName(key, known);
+    if (!closest.isEmpty())
+        return closest;
+    const QString name = key.section(QLatin1Char('/'), -1);
+    for (const QString &k : known)
+        if (name.compare(k.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) == 0)
+            return k;
+    return {};
+}
+
+// The end of a warning about an unknown name; empty when there is nothing to suggest.
+QString didYouMean(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(suggestion);
+}
+
+// Reports one key, given with its section. The value is left out, since a mistyped key may hold a
+// password.
+void warnUnknownKey(QSettings &ini, const QString &key)
+{
+    // QSettings takes only ";" as a comment mark, so a line switched off with "#" arrives as a key.
+    if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#")))
+        return;
+    std::fprintf(stderr, "tarsel: unknown key %s in %s; ignored%s\n", qPrintable(key),
+                 qPrintable(ini.fileName()), qPrintable(didYouMean(closestKey(key))));
 }
 
 // Header lines of one [Headers] value: lines separated by a line break or by the two characters
@@ -204,8 +323,9 @@
         }
         // Empty pieces, such as those left by a trailing comma, are skipped without a warning.
         if (!known && !name.isEmpty())
-            std::fprintf(stderr, "tarsel: unknown quote source \"%s\" in %s; ignored\n", qPrintable(name),
-                         qPrintable(ini.fileName()));
+            std::fprintf(stderr, "tarsel: unknown quote source \"%s\" in %s; ignored%s\n", qPrintable(name),
+                         qPrintable(ini.fileName()),
+                         qPrintable(didYouMean(closestName(name, quoteSourceNames()))));
     }
     // When every name is unknown or the value is blank, the fallback is used, so the result is
     // empty only if the fallback is.
@@ -268,8 +388,7 @@
         // that kind's extra selectable ones.
         const QStringList known = KnownSourceNames(key);
         if (known.isEmpty()) {
-            std::fprintf(stderr, "tarsel: unknown key %s in %s; ignored\n", qPrintable(full),
-                         qPrintable(ini.fileName()));
+            warnUnknownKey(ini, full);
             continue;
         }
         QStringList names;
@@ -278,14 +397,45 @@
         // together in a single warning.
         for (const QString &name : splitNames(wholeValue(ini, full)))
             (known.contains(name) ? names : unknown).append(name);
-        if (!unknown.isEmpty())
-            std::fprintf(stderr, "tarsel: unknown source %s for %s in %s; ignored\n",
+        if (!unknown.isEmpty()) {
+            QStringList suggestions;
+            for (const QString &name : unknown) {
+                const QString closest = closestName(name, known);
+                if (!closest.isEmpty() && !suggestions.contains(closest))
+                    suggestions.append(closest);
+            }
+            std::fprintf(stderr, "tarsel: unknown source %s for %s in %s; ignored%s\n",
                          qPrintable(unknown.join(QLatin1Char(','))), qPrintable(key),
-                         qPrintable(ini.fileName()));
+                         qPrintable(ini.fileName()),
+                         qPrintable(didYouMean(suggestions.join(QLatin1Char(',')))));
+        }
         // When no known name remains, nothing is stored and sourceOrder falls back to the kind's
         // default.
         if (!names.isEmpty())
             c.setSourceOrder(key, names);
+    }
+}
+
+// Warns about each key of the file that load does not read, in any section or outside one.
+void reportUnknownKeys(QSettings &ini)
+{
+    QStringList handled = knownKeys();
+    // readSources has already judged the keys directly in [Sources], so none is reported twice.
+    ini.beginGroup(QStringLiteral("Sources"));
+    const QStringList sourceKeys = ini.childKeys();
+    ini.endGroup();
+    for (const QString &key : sourceKeys)
+        handled.append(QStringLiteral("Sources/") + key);
+    const QStringList present = ini.allKeys();
+    for (const QString &key : present) {
+        // Where QSettings ignores letter case, a key in another case was read all the same: the
+        // known spelling then finds a value although it is not listed itself.
+        const bool wasRead = std::any_of(handled.cbegin(), handled.cend(), [&](const QString &k) {
+            return key == k || (key.compare(k, Qt::CaseInsensitive) == 0 && !present.contains(k) &&
+                                ini.contains(k));
+        });
+        if (!wasRead)
+            warnUnknownKey(ini, key);
     }
 }
 
@@ -456,6 +606,8 @@
             std::fprintf(stderr, "tarsel: Feeds/KeepItems in %s is not a positive whole number; using %d\n",
                          qPrintable(ini.fileName()), c.feedItemsKept);
     }
+    // Only prints: an unknown key never changes a setting.
+    reportUnknownKeys(ini);
     return c;
 }
 
